When `-r` carries a query option that zkue does not know, the warning names the unknown key and says that it is kept, but nothing more. For a slip such as `debgu=1` or `cache_size=64M` the user still has to find out which name was wanted. The warning should also offer the known option name that the key most resembles, or several names when they are equally close. Keys that resemble no known option should get the same warning as today. The option itself should still be kept as typed.

`opt_query_warn` splits the query text at `&`, takes the part before `=` as the key and compares it with every entry of `k_url_opts`. If no entry matches exactly, it logs one warning with the key and the words "kept as it is". The comment above the table already says that such a key is most likely a typing error, yet the warning makes no use of that. The program holds the list of right names at the very moment it reports a wrong one, and it leaves the user to look the name up.

That matters because the option is kept and the run goes on. A misspelt timeout or cache size therefore probably has no effect, and this warning is the one direct clue. Some of the names are easy to get wrong: `rcache_size` and `wcache_size` differ in one letter, and `fuse_mount_point` and `cert_sha256` are long. A hint in the same log line turns the warning into something the user can act on at once.

I measure closeness with an edit distance in which a missing, added or wrong character counts as one error, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip: with plain insertions, deletions and substitutions, `debgu` is two steps away from `debug`, the same as a key with two unrelated mistakes. Letters are compared without regard to case, so `READ_TIMEOUT` has distance 0 from `read_timeout` and gets that name as its hint. The exact comparison that decides whether a key is known stays case-sensitive, so the upper-case key is still warned about.

A simpler way would be to look for a known name that contains the key or starts with it. That would miss swapped and wrong letters, which are the typical mistakes, and it would offer `proxy_url` for a key that is just `url`, which may be something else entirely. Correcting the key automatically would go further, but the message promises that the option is kept as it is, and a guess should not silently change what gets mounted. So `opt_query_hint` only returns text for the log line and touches nothing else.

The hint must not be far-fetched, so the distance has a limit: 1 for keys shorter than six characters and 2 for longer ones. With a limit of 2 everywhere, `path` would be answered with `pack`, which is a guess with little behind it. With the limit of 1, `path` gets no hint. A key such as `color` is also too far from every entry, and its warning reads exactly as it does now.

Ties need care. `cache_size` is one letter short of both `rcache_size` and `wcache_size`, and choosing whichever comes first in the table would steer half of the users to the wrong option. The helper therefore collects every name at the smallest distance found so far and clears the collection when a closer name turns up. The names appear in table order, joined by "or".

Two examples show the difference. For `debgu=1` the present lines log "-r: [debgu] is no url option zkue knows; kept as it is"; the new lines log the same text followed by " (did you mean [debug]?)". For `cache_size=64M` the present warning ends after "kept as it is" as well, while the new one continues with " (did you mean [rcache_size] or [wcache_size]?)". I put the hint at the end so that the existing wording stays in one piece for anyone who searches a log for it.

The cost is negligible. The distance is computed only for a key that is already unknown, and a name whose length differs from the key's by more than the current limit is skipped before the table of distances is built. A very long key is therefore never compared character by character. An empty key, for example from `&&`, still counts as known and reaches neither the warning nor the hint.

Little else has to change. The comment over `k_url_opts` says what happens to an unknown option, so it should mention the nearest names. The new helpers need `<algorithm>` for `std::min`, `<cctype>` for `tolower` and `<vector>` for the distance table. Because the hint reads `k_url_opts` itself, an option added to that table later becomes a possible suggestion without further work.

A test should pin down the swapped letters in `debgu`, the tie for `cache_size` with both names in table order, and the upper-case `READ_TIMEOUT`. It should also check that `path` and `color` produce the old text with nothing after "kept as it is", and that a correctly spelt `debug=1` still produces no warning. A query with one good and one misspelt option would show that only the misspelt one is reported.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libconf/conf.h"
 #include "libfuse2/src/help.h"
@@ -96,12 +99,57 @@
 }
 
 // Query options some part of the program reads; anything else in -r is
-// most likely a typing error, said once and kept.
+// most likely a typing error, said once (with the nearest names, if any is
+// near) and kept.
 constexpr const char *k_url_opts[] = {
     "fuse_mount_point", "run_daemon", "debug", "options", "rcache_size", "wcache_size", "flags",
     "connect_timeout", "read_timeout", "write_timeout", "offset", "mount_fs", "ftype", "pack",
     "proxy", "proxy_url", "ca_file", "cert_sha256",
 };
+
+// Typing errors between two option names, letter case aside: a character
+// missing, added, wrong or swapped with its neighbour counts as one.
+static size_t opt_name_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) {
+        return tolower((unsigned char)a[i]) == tolower((unsigned char)b[j]);
+    };
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean [a] or [b]?)" with the known names nearest to key, or ""
+// when none is near enough to be what was meant.
+static std::string opt_query_hint(const std::string &key)
+{
+    size_t best = key.size() < 6 ? 1 : 2; // a short name is soon like another
+    std::string names;
+    for (const char *k : k_url_opts) {
+        const std::string name = k;
+        // The lengths alone may already put it out of reach.
+        if (name.size() > key.size() + best || key.size() > name.size() + best)
+            continue;
+        size_t dist = opt_name_distance(key, name);
+        if (dist > best)
+            continue;
+        if (dist < best)
+            names.clear();
+        best = dist;
+        names += (names.empty() ? "[" : " or [") + name + "]";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 static void opt_query_warn(const char *text)
 {
@@ -115,7 +163,8 @@
         for (const char *k : k_url_opts)
             known = known || key == k;
         if (!known)
-            ZLOG(LOG2_WARN, "-r: [%s] is no url option zkue knows; kept as it is\n", key.c_str());
+            ZLOG(LOG2_WARN, "-r: [%s] is no url option zkue knows; kept as it is%s\n", key.c_str(),
+                 opt_query_hint(key).c_str());
         if (e == std::string::npos)
             break;
         pos = e + 1;
